When apAdvInstrusionInfoAdd gets a list of neighbour indexes and the device does not know one of them, the next set request fails with AP_ERR_BAD_VALUE, yet neighbours listed before the unknown one are already reclassified. The caller gets an error and a half-applied list. A list should take effect completely or, if it contains an unknown index, change no neighbour while still failing with AP_ERR_BAD_VALUE.

StageClassification queues one command per index. When the command runs, it looks the neighbour up with FindPath, returns AP_ERR_BAD_VALUE if the neighbour is missing, and otherwise writes monitor.neighbour.type. That is fine for a single neighbour. The list call, however, loops over its count and calls StageClassification once per entry, so the entries become independent commands. None of them knows that it belongs to a list, and an entry that succeeds has already written to the device by the time a later one fails.

Take a device that knows neighbours 1 and 2 but not 9, and a list of 1, 9, 2 with the text "Rogue". Today the command for 1 writes "Rogue" and the command for 9 returns AP_ERR_BAD_VALUE. Whether the command for 2 still runs depends on how the queue treats a failure. Either way, the caller sees an error although neighbour 1 has changed. With one command for the whole list, the lookup of 9 fails before any write, so 1 and 2 keep their classification and the command still returns AP_ERR_BAD_VALUE. A list of 1, 2 writes both in list order, as it does now.

I make StageClassification take a vector of indexes and queue a single command with two passes: the first looks up every index, the second writes. Refusing the list at the call is not a good alternative, because the device's own state can still change before the command runs, and the object's snapshot may be out of date. Undoing earlier writes after a failure is worse as well: it would need the old values, and WriteSetting also records each write in the device's write journal, so the undone writes would remain there. Checking first needs neither.

The single-neighbour call passes a list of one index, so its check, its write and its result code stay the same. That matters because the plug-in uses that call. An empty list must still stage nothing, so StageClassification returns early when there are no indexes. A repeated index is written once per occurrence, as before. The vector is captured by value for the same reason the index is today: the command outlives the call. The all-or-nothing guarantee covers one list only. Other commands staged for the same set request remain separate, and their writes are not undone when the list fails.

A test should stage a list with a known index before an unknown one, send the set request, and expect AP_ERR_BAD_VALUE, an unchanged type for the known neighbour and no new neighbour in the tree. Placing the known index first is what exposes the present behaviour. A second case with only known indexes should check that each of them takes the classification, and a third that a count of 0 with a null pointer is still accepted.

@@ -32,15 +32,19 @@
     return object && object->family == Family::Intrusion ? object : nullptr;
 }
 
-// The neighbour with the index takes the classification in the next set
-// request; a neighbour the device does not know fails it.
-void StageClassification(Object& object, int index, const char* text) {
+// The neighbours with the indexes take the classification in the next set
+// request, all of them or none: a neighbour the device does not know fails
+// the command before it writes anything. Without indexes nothing is staged.
+void StageClassification(Object& object, const std::vector<int>& indexes, const char* text) {
+    if (indexes.empty()) return;
     // Captured by value, because the command runs after this call has returned.
-    object.actions.push_back([index, text](Device& device) {
-        const std::string path = SettingPath("monitor.neighbour", index);
-        // Looked up without creating, so that an unknown index adds no neighbour to the tree.
-        if (!FindPath(device.state.RootElement(), path, false)) return static_cast<int>(AP_ERR_BAD_VALUE);
-        WriteSetting(device, "monitor.neighbour.type", text, index);
+    object.actions.push_back([indexes, text](Device& device) {
+        for (const int index : indexes) {
+            const std::string path = SettingPath("monitor.neighbour", index);
+            // Looked up without creating, so that an unknown index adds no neighbour to the tree.
+            if (!FindPath(device.state.RootElement(), path, false)) return static_cast<int>(AP_ERR_BAD_VALUE);
+        }
+        for (const int index : indexes) WriteSetting(device, "monitor.neighbour.type", text, index);
         return static_cast<int>(AP_OK);
     });
 }
@@ -70,7 +74,7 @@
     if (!object) return AP_ERR_BAD_HANDLE;
     const char* text = ClassificationText(classification);
     if (!text) return AP_ERR_BAD_VALUE;
-    StageClassification(*object, index, text);
+    StageClassification(*object, {index}, text);
     return AP_OK;
 }
 
@@ -97,12 +101,15 @@
     std::memcpy(&list, static_cast<const char*>(indexes) + sizeof count, sizeof list);
     // An empty list may come with a null pointer and stages nothing.
     if (count < 0 || (count > 0 && !list)) return AP_ERR_BAD_VALUE;
+    std::vector<int> neighbours;
     for (int32_t i = 0; i < count; ++i) {
         int32_t index = 0;
         // The third index, i = 2, is read at byte 8.
         std::memcpy(&index, list + i * sizeof index, sizeof index);
-        StageClassification(*object, index, text);
+        neighbours.push_back(index);
     }
+    // One command for the whole list, so that an unknown index leaves no part of it applied.
+    StageClassification(*object, neighbours, text);
     return AP_OK;
 }
 
